When the control dispatcher ends by an error, the service can no longer hear systemd. Without dialogs it stops but exits with status 0, so systemd sees a normal stop and does not restart it. With dialogs on screen nobody notices, and it keeps running deaf. In both cases the service should stop at once, leave a record in the system log and exit with 1, unless a stop had already been requested or the service has its own failure status. Runs that fail before the service starts should also reach the system log, as configuration failures already do.

The weak point is the end of `executarServico`. After `aguardarFimDoDespachante` returns, the function looks at `despachante.getFalha()`, and if there is a text it asks the service to stop "rather than run deaf to systemd". The intention is right, but the check comes too late in one kind of run, and the result is reported wrongly in the other.

The late case is the run with dialogs. There the main thread enters `dialogos->executar()`, which is the Qt message loop, and leaves it when `dialogos->encerrar()` is called. That call is made from the callback given to `servico.iniciar`, which runs after the service has stopped. If the dispatcher dies while the loop runs, the main thread does not reach the `getFalha()` check until the service has stopped, and no signal can make it stop any more. A SIGTERM then has no effect, and systemd has to kill the process at the end of its stop timeout.

The wrong report is in the run without dialogs. The main thread does wake, sends `TPedidoControle::parar`, waits in `servico.aguardar()` and passes `servico.getCodigoSaida()` to `encerrarProcesso`. From the service's point of view this was an ordinary stop, and its exit code is 0 after an ordinary stop. The unit restarts the service on failure, so a 0 leaves it down, and the only trace is the line on standard error.

A concrete example makes the difference clear. Suppose the dispatcher's wait on its descriptors fails with an error one hour into a run. Under the present lines, without dialogs, the service stops cleanly and the process exits with 0; with dialogs, the service goes on and ignores every signal. Under the new lines both runs queue `parar` from the failing thread, the service stops, and `executar` returns `cCodigoFalha`, which is 1.

The remedy is to react where the failure happens instead of where the main thread happens to be waiting. `TThread` already offers this through `setRelatorFalha`: a function set before `start()` that runs on the failing thread when an error ends its body. `controlar` may be called from any thread at any time, so calling it from there is allowed. From then on the stop follows the normal route: the service ends, its callback terminates the dispatcher and closes the dialogs, and the main thread leaves the Qt loop by itself.

I considered keeping the check on the main thread and having the failing dispatcher only call `dialogos->encerrar()`, so that the loop returns and the old check runs. That would close the dialogs while the service is still working. A worker may still want to show something during its last block, so I prefer the order used today, in which the dialogs close after the service has stopped. Polling `getFinished()` from a timer would need something the dialogs module does not offer through the four entries it is loaded with.

The exit code needs some care. If the service failed by itself, its own status must win, because 78 tells systemd not to restart and a 1 in its place would start a pointless loop. The failure status therefore replaces only a 0. There is also the case of a dispatcher that breaks after it has already delivered a stop. Take a SIGTERM followed by an error in the dispatcher while the workers finish: the administrator asked for the stop, nothing remains to be heard, and the present lines end with 0. The new lines keep that 0, because `pedir` records that a stop was handed over and `aoFalharDespachante` returns at once when it was.

`FParadaPedida` is set after `controlar` returns, not before. If queuing the request throws, no stop has been delivered, and a later failure of the dispatcher must still count. Neither this flag nor `FSurdo` needs to be atomic. The dispatcher's thread alone writes both of them, and the main thread reads only `FSurdo`, after `FDespachante.waitFor()` has joined that thread. The join gives the ordering, and a comment on the fields states the rule.

These pieces now share state across three threads, so I gather them in one class, `TExecucaoServico`, instead of adding more captures to the lambdas of a free function. The order of its members keeps the present order of construction: dialogs first, then the service, then the dispatcher. The dispatcher is last, so that if the start throws it is destroyed first, while everything its thread uses still exists. The function `executarServico` stays as the entry, and it passes the result to `encerrarProcesso` while the object is still alive. That matters, because the service object is deliberately left undestroyed at the end of a normal run.

The function also carries two `#ifdef TRIVO_WITH_QT` blocks, the second of which has two versions of the same call to `iniciar`. Repeating that split inside the class would leave two run paths to keep in step. A small `TDialogos` for builds without Qt, whose `carregar` returns `nullptr`, makes such a build behave like a Qt build without a display. The run then has one path, and `aguardarFimDoDespachante` has no further use.

The same gap in reporting exists before the service runs. `lerInstalacao` sends its error to the system log, but the general handler in `main` writes only to standard error. A refused second instance, an HTTP library that cannot be set up or a dispatcher that cannot be created therefore leaves no record there. I move the recording to the two handlers through one function, `relatarFalha`, and take the separate call out of `lerInstalacao`, so that a configuration error is still recorded once. The status codes of both handlers stay as they are, 78 and 1.

`relatarFalha` is `noexcept` and swallows an error from the system log call. It runs inside handlers of `main`, where a second exception would end the process by `std::terminate` and lose the exit status, including the 78 that prevents a restart loop. Standard error has the text by then. In `aoFalharDespachante` I call `registrarFalha` directly, because `TThread` has already written that text to standard error, and I do it after queuing the stop, so that trouble with the log cannot hold the stop back.

For tests, the start failures are the easiest to pin down from outside. A second instance in the same directory must still exit with 1 and print its message on standard error, and an unreadable configuration must still exit with 78. A run stopped by SIGTERM must still end with 0, with and without a display. The failure of the dispatcher itself is harder to provoke. Making its signal descriptor invalid in a running process is probably the practical way, and the check is then that the process ends by itself with status 1, also while the dialogs' loop is running.

@@ -35,6 +35,9 @@
 namespace {
 
 constexpr int cCodigoUsoIncorreto = 2;
+// A run ended by an error other than its configuration's: systemd takes it as failed and
+// restarts the service.
+constexpr int cCodigoFalha = 1;
 // Added to the longest upload and connection limits: a stop waits for the upload in progress.
 constexpr std::chrono::seconds cFolgaParada{30};
 // The directory systemd makes under /run for the unit at each start: the lock lives there.
@@ -174,11 +177,15 @@
     dialogos->FDestruir = destruir;
     return dialogos;
 }
+#else
+// A build without Qt has no dialogs: carregar answers as it does without a display.
+class TDialogos {
+public:
+    static std::unique_ptr<TDialogos> carregar() { return nullptr; }
+    void executar() {}
+    void encerrar() {}
+};
 #endif
-
-// Without a window on screen the main thread's whole share of a run is to wait here until
-// the dispatcher ends.
-void aguardarFimDoDespachante(TDespachanteControle& despachante) { despachante.waitFor(); }
 
 // A run that cannot read its settings is recorded like any run that fails to start, and
 // ends with the status that keeps systemd from restarting it for ever.
@@ -191,8 +198,7 @@
     try {
         return TInstalacao::ler(diretorioPrograma::obter());
     } catch (const std::exception& e) {
-        notificacaoServico::registrarFalha(TTrivoLogErrorTransferService::cNome, e.what());
-        throw TErroConfiguracao(e.what());
+        throw TErroConfiguracao(e.what());  // main records it, as any failed start
     }
 }
 
@@ -208,33 +214,83 @@
     std::_Exit(codigoSaida);
 }
 
-[[noreturn]] void executarServico(TInstalacao instalacao)
-{
-#ifdef TRIVO_WITH_QT
+// One run of the service: its dialogs (where they can be shown), the service itself and the
+// dispatcher that hands it the control requests. Created and run by the main thread, and
+// left to the end of the process; destroyed only when the run cannot be started.
+class TExecucaoServico {
+public:
+    explicit TExecucaoServico(TInstalacao instalacao);
+    TExecucaoServico(const TExecucaoServico&) = delete;
+    TExecucaoServico& operator=(const TExecucaoServico&) = delete;
+
+    // Once: returns the exit code after the service has stopped.
+    int executar();
+
+private:
+    void pedir(TPedidoControle pedido);
+    void aoFalharDespachante(const std::string& motivo);
+    void aoTerminarServico();
+
     // The main thread owns the Qt application and the hidden e-mail list dialog; created before
     // the dispatcher so that Qt's own threads start with the control signals already blocked.
-    const std::unique_ptr<TDialogos> dialogos = TDialogos::carregar();
-#endif
-    TFabricaProcesso fabrica = criarFabricaProcessos();
-    TTrivoLogErrorTransferService servico(std::move(fabrica), std::move(instalacao));
-    TDespachanteControle despachante([&servico](TPedidoControle pedido) { servico.controlar(pedido); });
-    // The dispatcher returns once the service has stopped, as no other service runs here.
-    despachante.start();
-#ifdef TRIVO_WITH_QT
-    servico.iniciar([&despachante, &dialogos] {
-        despachante.terminate();
-        if (dialogos) dialogos->encerrar();
-    });
-    if (dialogos) dialogos->executar();  // the application's message loop, until the service has stopped
-#else
-    servico.iniciar([&despachante] { despachante.terminate(); });
-#endif
-    aguardarFimDoDespachante(despachante);
-    // A dispatcher that ended by an error (stderr has it) hears no stop signal any more: the
-    // service stops now rather than run deaf to systemd.
-    if (!despachante.getFalha().empty()) servico.controlar(TPedidoControle::parar);
-    servico.aguardar();
-    encerrarProcesso(servico.getCodigoSaida());
+    const std::unique_ptr<TDialogos> FDialogos = TDialogos::carregar();
+    TTrivoLogErrorTransferService FServico;
+    // The dispatcher's thread only, until it has been joined.
+    bool FParadaPedida = false;  // a stop signal was handed to the service
+    bool FSurdo = false;         // the dispatcher failed before any stop signal
+    TDespachanteControle FDespachante;  // last: its thread uses the fields above
+};
+
+TExecucaoServico::TExecucaoServico(TInstalacao instalacao)
+    : FServico(criarFabricaProcessos(), std::move(instalacao)),
+      FDespachante([this](TPedidoControle pedido) { pedir(pedido); })
+{
+    FDespachante.setRelatorFalha([this](const std::string& motivo) { aoFalharDespachante(motivo); });
+}
+
+int TExecucaoServico::executar()
+{
+    // The dispatcher returns once the service has stopped, as no other service runs here, or
+    // by an error, which stops the service.
+    FDespachante.start();
+    FServico.iniciar([this] { aoTerminarServico(); });
+    if (FDialogos) FDialogos->executar();  // the application's message loop, until the service has stopped
+    FDespachante.waitFor();
+    FServico.aguardar();
+    // The service's own failure says more than the dispatcher's, and may forbid a restart.
+    const int codigoSaida = FServico.getCodigoSaida();
+    return codigoSaida == 0 && FSurdo ? cCodigoFalha : codigoSaida;
+}
+
+// On the dispatcher's thread.
+void TExecucaoServico::pedir(TPedidoControle pedido)
+{
+    FServico.controlar(pedido);
+    if (pedido == TPedidoControle::parar) FParadaPedida = true;
+}
+
+// On the dispatcher's thread, as an error ends it (stderr has it). It hears no stop signal any
+// more: the service stops now rather than run deaf to systemd, whatever the main thread is
+// waiting for. After a stop signal nothing is left to hear, and the run ends as that stop does.
+void TExecucaoServico::aoFalharDespachante(const std::string& motivo)
+{
+    if (FParadaPedida) return;
+    FSurdo = true;
+    FServico.controlar(TPedidoControle::parar);
+    notificacaoServico::registrarFalha(TTrivoLogErrorTransferService::cNome, motivo);
+}
+
+// On the service thread, after the service has stopped.
+void TExecucaoServico::aoTerminarServico()
+{
+    FDespachante.terminate();
+    if (FDialogos) FDialogos->encerrar();
+}
+
+[[noreturn]] void executarServico(TInstalacao instalacao)
+{
+    TExecucaoServico execucao(std::move(instalacao));
+    encerrarProcesso(execucao.executar());
 }
 
 // Every worker allocates and frees a few MiB per block on a thread of its own. glibc would
@@ -267,6 +323,17 @@
 }
 [[gnu::section(".preinit_array"), gnu::used]] constexpr auto cBloquearSinaisNaCarga = &bloquearSinaisNaCarga;
 
+// The error of a run that could not start: on standard error and in the system log. Called
+// from main's handlers, where another exception would lose the exit status.
+void relatarFalha(const char* motivo) noexcept
+{
+    std::fprintf(stderr, "%s\n", motivo);
+    try {
+        notificacaoServico::registrarFalha(TTrivoLogErrorTransferService::cNome, motivo);
+    } catch (...) {  // standard error already has it
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -307,10 +374,10 @@
         iniciarBibliotecaEnvio();
         executarServico(lerInstalacao());
     } catch (const TErroConfiguracao& e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        relatarFalha(e.what());
         return unidadeServico::cSaidaConfiguracao;
-    } catch (const std::exception& e) {  // before the service ran: no log exists yet
-        std::fprintf(stderr, "%s\n", e.what());
-        return 1;
-    }
-}
+    } catch (const std::exception& e) {  // before the service ran: its own log does not exist yet
+        relatarFalha(e.what());
+        return cCodigoFalha;
+    }
+}
